In small pictures, the paper in the open-folder and save symbols turns into a pale smear. At 16 pixels, the sheet's border, the label's border, the shutter's border and the ruled writing lines are each at most half a pixel wide, and the writing lines run into one another. Down to a 16-pixel picture, those strokes should stay at least one pixel wide. Where the writing lines would crowd together, fewer of them should be drawn, with clear paper between. Larger pictures, where the strokes already cover a pixel and the lines have room, must look as they do today.

Both symbols are drawn in units of a 256-unit square, and the caller scales the painter to the picture size. A stroke width given in units therefore shrinks with the picture. In folderOpen() the sheet's border is 5 units wide and its writing lines are 7. In save() the borders of the shutter and the label are 5 units wide and the label's lines are 8. Nothing in those statements looks at the scale, so a width that suits a large picture is used unchanged for a tiny one.

A 16-pixel picture shows the problem. One unit covers 0.0625 pixels there, so a 5-unit border is 0.3125 pixels wide, a 7-unit line is 0.4375 and an 8-unit line is 0.5. The writing lines use the pale colour (0xb8, 0xc4, 0xd4) on white. If the painter antialiases, which is probably the case for icons, a line that covers 0.4375 of a pixel row raises its red value from 184 to about 224, which is barely distinguishable from the paper.

Spacing is the second half of the problem. The folder's lines are 20 units apart, which is 1.25 pixels at that size, and only 13 units of paper, or 0.8125 pixels, lie between them. The label's lines are 25 units apart, or 1.5625 pixels. Widening the strokes alone would make this worse, because one-pixel lines at a pitch of 1.25 pixels leave a quarter of a pixel of paper. The two corrections have to be made together, and the spacing check has to use the widened stroke.

The signatures of folderOpen() and save() take only the painter, and the program calls them as SymbolPainter::folderOpen(p) and SymbolPainter::save(p). I want those calls to keep working as they stand, so I will not ask the caller for a pixel size. The painter already knows the answer: combinedTransform() maps units to pixels. The square root of the absolute value of its determinant is the mean scale of the two axes, and rotation or mirroring leaves that value alone. QTransform needs its own include, since the code then uses a member of that class.

The minimum width is then one divided by that scale, and the nominal width is kept whenever it is larger. I prefer this to a fixed picture size below which a simplified drawing takes over. A fixed size would make every stroke change at once, although the 5-unit borders fall below a pixel sooner than the 8-unit lines do. With a minimum per stroke, each one starts to widen exactly where it needs to.

The widening also needs an upper limit. In a 4-pixel picture one pixel is 64 units, and a border of that width would bury the sheet and spill far outside the symbol. I stop at 16 units, which is one pixel in a 16-pixel picture. Smaller pictures then get strokes below one pixel again, but the shapes stay recognisable. The limit also covers a painter scaled to zero: the division gives infinity, and qBound() turns that into 16.

The 16-unit limit fits the geometry. The folder's sheet starts at x = 46, so a 16-unit border reaches in to x = 54, while the round cap of a line starting at x = 66 reaches out to x = 58. On the label the corresponding values are 56 and 62. The writing therefore never touches the side borders, even at the widest stroke. The shutter's window, which starts at x = 146 and y = 32, also stays clear of the border around the rectangle at y = 20, because that border's inner edge comes down only to y = 28.

For the crowded case I leave out every second line when less than one pixel of paper would remain between two neighbours. Keeping the first line matters in the folder: it lies at y = 84, above the front flap, whose top edge is at y = 104. In save() the same rule keeps the lines at y = 156 and y = 206, so the label's writing stays balanced. A single line in the middle would suit the label, but in the folder it would fall at y = 104, right on the flap's edge.

At 16 pixels the new result is as follows. The borders and lines become 16 units wide, which is one pixel. In the folder, 20 minus 16 units leaves 0.25 pixels, so the step becomes 40 units and the lines lie at y = 84 and y = 124, with 1.5 pixels between them. On the label, 25 minus 16 units leaves 0.5625 pixels, so the step becomes 50 units, with 2.125 pixels between the two lines. Doubling once is therefore enough for both symbols down to that size.

At 24 pixels the two symbols differ, which is a useful check on the rule. One pixel is about 10.67 units. The folder's gap is then 0.875 pixels, so it loses its middle line, while the label's gap is about 1.34 pixels, so it keeps all three. At 64 pixels one pixel is 4 units, less than any of these widths, and the gaps are 3.25 and 4.25 pixels. The strokes and positions are therefore the same as the present ones.

Both symbols rule their paper in the same colour with the same kind of loop, so one file-local helper can draw the lines for both. The header then stays as it is. The comment in folderOpen() says that its three lines lie at 84, 104 and 124, which stops being true in small pictures, so it has to mention the missing middle line. The comment at the top of the source should also say that these two routines read the scale.

A test should render both symbols at 16, 24 and 64 pixels. At 16 pixels it should find two rows of writing on the label, and at 24 pixels three. The 64-pixel pictures should match the present output exactly. It is also worth painting through a mirrored transform, since the absolute value of the determinant is what keeps that case from taking the root of a negative number.

@@ -4,12 +4,15 @@
  * earlier ones. Every routine sets its own pen and brush before each shape and never saves or
  * restores the painter, so the painter's state is left changed afterwards. network() builds its
  * picture from the private monitor() helper, and mark() is shared by the icon and the logo.
+ * folderOpen() and save() read the caller's scaling back from the painter, so that the pale strokes
+ * of their paper and shutter stay at least a pixel wide in pictures down to 16 pixels.
  */
 #include "symbolpainter.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 void SymbolPainter::lamp(QPainter &p, const QColor &glow, const QColor &body, const QColor &edge)
@@ -111,6 +114,40 @@
     p.drawLine(QPointF(128, 52), QPointF(128, 128));
 }
 
+namespace {
+
+// Strokes are widened to at most this many units, which is one pixel in a 16-pixel picture. Wider
+// strokes would bury the shapes they outline.
+const qreal widestStroke = 16;
+
+// The number of device pixels that one unit covers. The root of the determinant is the mean scale
+// of the two axes, and rotating or mirroring the painter does not change it.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.combinedTransform().determinant()));
+}
+
+// Returns `width` in units, widened where it would cover less than one device pixel.
+qreal strokeWidth(const QPainter &p, qreal width)
+{
+    return qBound(width, 1 / pixelsPerUnit(p), widestStroke);
+}
+
+// Draws the writing on a sheet: lines as wide as `area`, the first along its top edge and the last
+// along its bottom edge, `pitch` units apart.
+void ruledLines(QPainter &p, const QRectF &area, qreal pitch, qreal width)
+{
+    const qreal stroke = strokeWidth(p, width);
+    // Every second line is left out where less than a pixel of paper would remain between two.
+    const bool crowded = (pitch - stroke) * pixelsPerUnit(p) < 1;
+    const qreal step = crowded ? 2 * pitch : pitch;
+    p.setPen(QPen(QColor(0xb8, 0xc4, 0xd4), stroke, Qt::SolidLine, Qt::RoundCap));
+    for (qreal y = area.top(); y <= area.bottom(); y += step)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+} // namespace
+
 void SymbolPainter::folderOpen(QPainter &p)
 {
     const QColor line(0x9a, 0x68, 0x12);
@@ -130,13 +167,12 @@
     p.drawPath(back);
 
     // The white sheet sits between the folder's back and its front flap. Its three lines lie at y
-    // = 84, 104 and 124, and the flap, which starts at 104, covers part of them.
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 5));
+    // = 84, 104 and 124, and the flap, which starts at 104, covers part of them. Small pictures
+    // leave out the middle line.
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), strokeWidth(p, 5)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(46, 62, 150, 110));
-    p.setPen(QPen(QColor(0xb8, 0xc4, 0xd4), 7, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 84; y <= 124; y += 20)
-        p.drawLine(QPointF(66, y), QPointF(176, y));
+    ruledLines(p, QRectF(66, 84, 110, 40), 20, 7);
 
     QPolygonF front;
     front << QPointF(58, 104) << QPointF(248, 104) << QPointF(214, 226) << QPointF(14, 226);
@@ -169,7 +205,7 @@
     p.setBrush(plastic);
     p.drawPath(disk);
 
-    p.setPen(QPen(QColor(0x6e, 0x78, 0x86), 5));
+    p.setPen(QPen(QColor(0x6e, 0x78, 0x86), strokeWidth(p, 5)));
     p.setBrush(QColor(0xdc, 0xe2, 0xea));
     // The metal shutter runs along the top edge, and the dark rectangle inside it is the shutter's
     // window.
@@ -178,12 +214,11 @@
     p.setBrush(QColor(0x2a, 0x36, 0x48));
     p.drawRect(QRectF(146, 32, 24, 46));
 
-    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb2), 5));
+    // The label carries lines at y = 156, 181 and 206. Small pictures leave out the middle one.
+    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb2), strokeWidth(p, 5)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(48, 126, 160, 110), 8, 8);
-    p.setPen(QPen(QColor(0xb8, 0xc4, 0xd4), 8, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 156; y <= 206; y += 25)
-        p.drawLine(QPointF(70, y), QPointF(186, y));
+    ruledLines(p, QRectF(70, 156, 116, 50), 25, 8);
 }
 
 void SymbolPainter::monitor(QPainter &p, const QRectF &screen)
